When a search hit is opened, the help window selects only the first place where the found text occurs. On a long page the reader has to hunt for the other places by eye. Let readers step to the next and the previous place on the page shown, with two buttons, "Previous match" and "Next match", in the top row, and with F3 and Shift+F3. Stepping past either end should start over from the other end with a beep, and a beep alone should answer when there is nothing to step to. Opening a hit should select the same place as today.

Show turns the given word into one byte index with FindWord, converts that index into a range of the control, selects it and scrolls to it. FindWord reports the first occurrence, so every later one goes unmarked. Nothing in the key handling of Run or in the button row moves the selection on from there.

A hit already carries the text to look for. ManualHit has a found field, which holds the phrase or the word as the query writes it, and the page's text stays in document_.text with its UTF-16 offsets in page_.offsets. So the missing part is only a way to list the other occurrences and to choose one relative to the current selection.

The word comes from the row selected in the kHits list, not from the search box. The box may hold half-typed words that have not been searched for, and for a query whose words lie apart, the whole query may occur nowhere on the page while the hit's found text does. I expect the selected row to stay selected when the reader follows a link, so stepping then looks for the same text on the new page.

The position comes from the control itself through EM_GETSEL, not from a stored index. A stored index would need a new member in the class and a reset on every page change. Reading the selection also means that a reader who clicks in the middle of a page steps onward from that click, which is what one expects from F3.

The conversion from bytes to control places now sits inside Show. It adds one unit for each LF before the word when the page is a plain edit box, because such a box has a CR before each LF, and it adds nothing for a RichEdit page. Stepping needs exactly the same conversion, so I move it into RangeInView with the same arithmetic, and Show calls that. Two copies could drift apart, and a mistake would show only on machines that fall back to the plain box.

Take the text "ab\nab" and the found text "ab". The occurrences are at bytes 0 and 3. In a RichEdit page their ranges are 0 to 2 and 3 to 5, and in a plain box they are 0 to 2 and 4 to 6, since the second one has one line end before it. Today Show selects 0 to 2 and the second range is never reached. With stepping, Next looks for the first range that begins at or after 2 and selects 3 to 5, or 4 to 6 in the plain box.

Pressing Next once more in the RichEdit case finds no range that begins at or after 5, so it selects 0 to 2 again and beeps. Previous from 0 to 2 finds no range that ends at or before 0, so it selects the last range, 3 to 5, also with a beep. A page with a single occurrence keeps that one selected and beeps each time, which tells the reader that there is no other.

I compare whole ranges on both sides: forward needs cpMin at or after the selection's end, and backward needs cpMax at or before its beginning. This way the range already selected is not chosen again until the search starts over. An empty selection at place 0 still lets Next choose an occurrence at the very start of the page. If the caret stands inside an occurrence, both directions pass over that occurrence and go to a neighbour.

The list of ranges is built by calling FindWord on the rest of the text after each occurrence. I prefer this to a search loop of my own, because FindWord ignores case by its own rule, and a second rule could disagree with it about what counts as a match. Each search resumes after the whole word, so it always moves forward. An empty word would not advance, so it yields an empty list before the loop begins.

Building the whole list on each step repeats some work, and FindWord may well scan the rest of the page on each call. That seems acceptable for one key press on a manual page. Show does not pay for it, because it still calls FindWord once and converts only that one place.

I want visible buttons as well as keys, since a reader has no other way to discover F3. They go after kBrowser in the top row, with widths of 110 and 90. By the widths and margins in Layout, kPrevious begins at x 370 and kNext ends at x 576. Their ids follow kPage in the enum, so the existing ids keep their values, and their accelerators are P and N.

F3 is handled in Run next to Ctrl+F, before IsDialogMessageW, so that it works whichever control has the focus. It calls Command with the button's id and BN_CLICKED, so the keys and the buttons share one path and cannot differ. Shift is read with GetKeyState, the same way as Control is read for Ctrl+F.

When no hit is selected, or the page shown does not hold the text, the list of ranges is empty. The selection then stays as it is and the beep is the only answer. I considered writing "2 of 5" into the status line, but that text would turn stale as soon as another page is shown, and clearing it would also lose the number of pages found. A beep leaves nothing behind to keep correct.

A test should open a page with at least two occurrences from a hit and check that the first one is selected, just as before. It should then step forward to the second, forward again to the first, and back to the last. The same steps need checking in the plain edit box with an occurrence below the first line, because only there do the line ends shift the range. A page without the found text should keep its selection.

@@ -1,6 +1,7 @@
 /*
  * Runs the Windows help window: a list of the manual's pages and a search on the left, the page on
- * the right, with Back, Forward, Contents and a button that hands the page to the shell. Create
+ * the right, with Back, Forward, Contents, a button that hands the page to the shell, and two that
+ * step through the places of a hit's found text on the page (also F3 and Shift+F3). Create
  * registers the class and makes the window; the controls are made on WM_CREATE with no size and
  * are placed by Layout on each WM_SIZE, and Run pumps messages until the window is destroyed.
  * Contents rows, search hits, Back, Forward, Contents and links to other pages all end in Show,
@@ -53,6 +54,9 @@
     kHits = 110,
     kStatus,
     kPage,
+    // The steps through the places of the selected hit's found text on the page.
+    kPrevious,
+    kNext,
 };
 
 // Pixels of the layout.
@@ -64,6 +68,59 @@
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where length bytes of text from the byte index at lie in the page's control: UTF-16 units, and
+// in a plain box (rich false) a CR before each LF. offsets are the Utf16Offsets of text.
+CHARRANGE RangeInView(std::string_view text, const std::vector<std::size_t>& offsets,
+                      std::size_t at, std::size_t length, bool rich) {
+    // For "ab\ncd" with "cd" at byte 3, a plain box adds the one LF before it, so start is 4 and
+    // the end is 2 + 4 = 6; a RichEdit page has one CR per LF and needs no shift.
+    const auto line_ends = rich ? 0 : std::count(text.begin(), text.begin() + at, '\n');
+    const auto start = static_cast<LONG>(offsets[at] + line_ends);
+    return {start, static_cast<LONG>(offsets[at + length] - offsets[at] + start)};
+}
+
+// The places of word in text, in order and apart, as ranges of the page's control.
+std::vector<CHARRANGE> RangesInView(std::string_view text, const std::vector<std::size_t>& offsets,
+                                    std::string_view word, bool rich) {
+    std::vector<CHARRANGE> ranges;
+    // An empty word would never move the search on.
+    if (word.empty()) return ranges;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t step = FindWord(text.substr(from), word);
+        if (step == std::string_view::npos) return ranges;
+        ranges.push_back(RangeInView(text, offsets, from + step, word.size(), rich));
+        from += step + word.size();
+    }
+}
+
+// Selects range in the page's control and scrolls to it.
+void SelectRange(HWND view, const CHARRANGE& range) {
+    ::SendMessageW(view, EM_SETSEL, static_cast<WPARAM>(range.cpMin), range.cpMax);
+    ::SendMessageW(view, EM_SCROLLCARET, 0, 0);
+}
+
+// Selects the range after the view's selection, or the one before it; past the end it starts over
+// from the other one. False when it started over or there is no range at all.
+bool SelectNeighbour(HWND view, const std::vector<CHARRANGE>& ranges, bool forward) {
+    if (ranges.empty()) return false;
+    DWORD begin = 0, end = 0;
+    ::SendMessageW(view, EM_GETSEL, reinterpret_cast<WPARAM>(&begin),
+                   reinterpret_cast<LPARAM>(&end));
+    if (forward) {
+        const auto next = std::find_if(
+            ranges.begin(), ranges.end(),
+            [end](const CHARRANGE& range) { return range.cpMin >= static_cast<LONG>(end); });
+        SelectRange(view, next != ranges.end() ? *next : ranges.front());
+        return next != ranges.end();
+    }
+    const auto previous = std::find_if(
+        ranges.rbegin(), ranges.rend(),
+        [begin](const CHARRANGE& range) { return range.cpMax <= static_cast<LONG>(begin); });
+    SelectRange(view, previous != ranges.rend() ? *previous : ranges.back());
+    return previous != ranges.rend();
 }
 
 // Returns a control's text as UTF-8.
@@ -130,6 +187,12 @@
             ::SetFocus(query);
             ::SendMessageW(query, EM_SETSEL, 0, -1);
             // Skipping dispatch keeps the F from being typed into whatever control had the focus.
+            continue;
+        }
+        // F3 and Shift+F3 do what the Next match and Previous match buttons do.
+        if (message.message == WM_KEYDOWN && message.wParam == VK_F3) {
+            const bool back = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+            Command(back ? kPrevious : kNext, BN_CLICKED);
             continue;
         }
         // IsDialogMessageW handles Tab between the WS_TABSTOP controls, the & accelerators, and
@@ -201,6 +264,8 @@
     make(L"BUTTON", "&Forward", WS_TABSTOP | BS_PUSHBUTTON, kForward);
     make(L"BUTTON", "&Contents", WS_TABSTOP | BS_PUSHBUTTON, kHome);
     make(L"BUTTON", "Open in b&rowser", WS_TABSTOP | BS_PUSHBUTTON, kBrowser);
+    make(L"BUTTON", "&Previous match", WS_TABSTOP | BS_PUSHBUTTON, kPrevious);
+    make(L"BUTTON", "&Next match", WS_TABSTOP | BS_PUSHBUTTON, kNext);
     make(L"STATIC", "Contents:", SS_LEFT, kContentsLabel);
     make(L"LISTBOX", "", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, kContents,
          WS_EX_CLIENTEDGE);
@@ -236,9 +301,14 @@
         ::MoveWindow(::GetDlgItem(handle(), id), x, y, std::max(w, 0), std::max(h, 0), TRUE);
     };
     int x = kMargin;
-    // The four buttons run left to right with these widths and a margin between them.
+    // The six buttons run left to right with these widths and a margin between them.
     for (const auto& [id, w] :
-         {std::pair{kBack, 70}, {kForward, 70}, {kHome, 80}, {kBrowser, 120}}) {
+         {std::pair{kBack, 70},
+          {kForward, 70},
+          {kHome, 80},
+          {kBrowser, 120},
+          {kPrevious, 110},
+          {kNext, 90}}) {
         place(id, x, kMargin, w, kButtonHeight);
         x += w + kMargin;
     }
@@ -286,6 +356,21 @@
         case kFind:
             if (code == BN_CLICKED) Search();
             break;
+        case kPrevious:
+        case kNext:
+            if (code == BN_CLICKED) {
+                // The text looked for is the selected hit's, not the search box's, which may have
+                // been changed since the search.
+                const LRESULT row = ::SendDlgItemMessageW(handle(), kHits, LB_GETCURSEL, 0, 0);
+                std::vector<CHARRANGE> ranges;
+                if (row >= 0 && static_cast<std::size_t>(row) < hits_.size())
+                    ranges = RangesInView(document_.text, page_.offsets,
+                                          hits_[static_cast<std::size_t>(row)].found, rich_);
+                // The beep tells that the steps started over, or that there is nowhere to go.
+                if (!SelectNeighbour(::GetDlgItem(handle(), kPage), ranges, id == kNext))
+                    ::MessageBeep(MB_OK);
+            }
+            break;
         case kContents:
             if (code == LBN_SELCHANGE) {
                 const LRESULT row = ::SendDlgItemMessageW(handle(), kContents, LB_GETCURSEL, 0, 0);
@@ -346,17 +431,7 @@
     // A byte index into text, or npos when no word is given or none is found.
     const std::size_t at = word.empty() ? std::string::npos : FindWord(text, word);
     if (at != std::string::npos) {
-        // Where the word lies in the box's text: UTF-16 units, and in a plain box a CR
-        // before each LF.
-        const auto line_ends = rich_ ? 0 : std::count(text.begin(), text.begin() + at, '\n');
-        // offsets turns a byte index into UTF-16 units. For "ab\ncd" with "cd" at byte 3, a plain
-        // box adds the one LF before it, so start is 4 and end is 2 + 4 = 6; a RichEdit page has
-        // one CR per LF and needs no shift.
-        const auto start = static_cast<LONG>(page_.offsets[at] + line_ends);
-        const auto end =
-            static_cast<LONG>(page_.offsets[at + word.size()] - page_.offsets[at] + start);
-        ::SendMessageW(view, EM_SETSEL, static_cast<WPARAM>(start), end);
-        ::SendMessageW(view, EM_SCROLLCARET, 0, 0);
+        SelectRange(view, RangeInView(text, page_.offsets, at, word.size(), rich_));
     } else {
         ::SendMessageW(view, EM_SETSEL, 0, 0);
     }
